The publishing settings hold a drain rate, a keep-alive time and a longest retry wait, but the logger's command line cannot set them. A user with a long backlog, a slow link or a broker that is often down is stuck with 200 rows a second, 15 seconds and 30 seconds. Please add `--mqtt-drain-rate ROWS`, `--mqtt-keepalive SECONDS` and `--mqtt-retry-max SECONDS`, with the defaults in their help. Refuse a value that is not a whole number or is out of range with a line naming the option and range. Like the other companions, they need `--mqtt`.

`PublishSettings` already carries the values that govern how fast a backlog is sent and how quickly a dead or returning broker is noticed. `drainRate` is 200, `keepAliveSeconds` is 15 and `retryLongestMs` is 30000. `parseLoggerMqttOptions` builds a `PublishSettings out`, fills in the meter name, runs `out.check` and stores the result, but it does not assign any of these three. The option list ends at `meter-name`, so the command line offers no way to reach them. The need is therefore purely one of exposure, because the fields exist and have documented meanings.

I choose these three because each answers a situation a person running a logger can recognise. The drain rate matters after a long outage, when many rows wait in the journal. The keep-alive matters on a slow or metered link, because a broker that stops answering is found out within twice that time. The longest retry wait matters when the broker is down for hours or when a quick return is wanted. I leave `maxInFlight`, `connectTimeoutMs` and `retryFirstMs` alone, since they are harder to explain in one line of help and their defaults suit most uses.

All three options take a whole number, have a lower and upper bound, and must leave the default in place when they are absent. I would rather write that once, in a small file-local function `readNumber`, than repeat the conversion and the message three times. It returns false and fills an error string, which is how `out.check` and the password resolution already report. An option that is not set returns true without touching the target, so the defaults keep coming from `PublishSettings` itself.

The help text should state the defaults, and I do not want a second copy of 200, 15 and 30 in the strings. A default-constructed `PublishSettings` in `loggerMqttOptionList` supplies them through `arg`, so a later change to the struct also changes the help. I do not register these as `QCommandLineOption` defaults, because the parsing code asks `isSet` and the existing options carry no registered default either.

The bounds need some care. A drain rate of 0 would presumably leave waiting rows unsent, so it starts at 1, and I cap it at 1000 to keep a typing slip from flooding the broker. The MQTT keep-alive field is 16 bits wide, so 65535 is the natural upper limit. I start it at 5 because 0 switches the mechanism off in the protocol, and a second or two would drop healthy but slow connections. The retry wait runs from 1 to 3600 seconds. Its lower bound equals the default `retryFirstMs` of 1000, so the longest wait cannot fall below the first one.

The retry option is given in seconds, although the setting is in milliseconds, because seconds match the keep-alive option and are what a user thinks in. I start a local `retrySeconds` from `out.retryLongestMs / 1000`, let `readNumber` overwrite it, and multiply back afterwards. With the present default, an unset option gives 30 and then 30000 again, so nothing is lost. The largest accepted value gives 3600000, which fits easily in an `int`.

Take `--mqtt-drain-rate 500 --mqtt-retry-max 120` beside a valid `--mqtt` address. At present this list declares neither option, and the settings that come out always have `drainRate` 200 and `retryLongestMs` 30000. With the new options they become 500 and 120000, while `keepAliveSeconds` stays 15. For `--mqtt-keepalive 15s`, `toInt` fails and the user reads "--mqtt-keepalive takes a whole number from 5 to 65535". An empty value fails in the same way, because the option is set but holds no number.

The loop that refuses companion options without `--mqtt` has to know the new names too, otherwise `--mqtt-keepalive 60` alone would be silently ignored. I append them after `meter-name`, so a command line that already gets a refusal still names the same option. The numbers are read after the meter name is chosen and before `out.check`, and `*settings` is assigned only after both succeed, so a refused number leaves the caller without settings. The comment at the top of the source says there are four options, and that has to be corrected. The caller in `logger_options.cpp` appends the whole list and passes `&o.publish`, so it needs no change.

Tests should pin the defaults when none of the three is given, and the converted values when all are given. They should check both ends of each range as accepted and the neighbours just outside as refused, along with text such as `15s`. Each new option without `--mqtt` should give the "goes with --mqtt URL" refusal. The cursor key is built from the broker address and the meter name only, so changing these numbers does not make a journal start over.

@@ -1,10 +1,11 @@
 /*
- * Declares the four MQTT long options and turns their parsed values into PublishSettings.
+ * Declares the seven MQTT long options and turns their parsed values into PublishSettings.
  * parseLoggerMqttOptions first clears the out-parameter and refuses the companion options when
  * --mqtt is absent. It then parses the broker URL, checks the CA file against TLS and readability,
- * resolves the password and picks a meter name. Last it runs the settings' own check. A refusal
- * comes back as one line of text; no value means the command line was accepted, and in that case
- * settings holds a value only when --mqtt was given.
+ * resolves the password, picks a meter name and reads the drain rate and the connection times.
+ * Last it runs the settings' own check. A refusal comes back as one line of text; no value means
+ * the command line was accepted, and in that case settings holds a value only when --mqtt was
+ * given.
  */
 #include "cli/logger_mqtt_options.h"
 
@@ -14,9 +15,32 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+namespace {
+
+// Reads the whole number given to --name into value, which keeps what it holds when the option is
+// not set. False with error set when the text is no number or lies outside lowest..highest.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int lowest, int highest, int* value,
+    QString* error)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        *error = QStringLiteral("--%1 takes a whole number from %2 to %3").arg(name).arg(lowest).arg(highest);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+} // namespace
+
 QList<QCommandLineOption> loggerMqttOptionList()
 {
     using O = QCommandLineOption;
+    // The help names the defaults that PublishSettings really has.
+    const PublishSettings defaults {};
     return {
         O(QStringLiteral("mqtt"),
             QStringLiteral("Also publish every row to an MQTT broker: mqtt://[USER@]HOST[:PORT]/PREFIX, or "
@@ -38,6 +62,20 @@
             QStringLiteral("The meter's topic level. Default: the host name and the port's short name, "
                            "such as bench3-ttyUSB0."),
             QStringLiteral("NAME")),
+        O(QStringLiteral("mqtt-drain-rate"),
+            QStringLiteral("While rows wait in the journal: how many of them to publish a second, on top "
+                           "of the rows being logged. Default: %1.")
+                .arg(defaults.drainRate),
+            QStringLiteral("ROWS")),
+        O(QStringLiteral("mqtt-keepalive"),
+            QStringLiteral("The MQTT keep-alive time; a broker that stops answering is found out within "
+                           "twice this. Default: %1.")
+                .arg(defaults.keepAliveSeconds),
+            QStringLiteral("SECONDS")),
+        O(QStringLiteral("mqtt-retry-max"),
+            QStringLiteral("The longest wait between two attempts to reach the broker. Default: %1.")
+                .arg(defaults.retryLongestMs / 1000),
+            QStringLiteral("SECONDS")),
     };
 }
 
@@ -50,7 +88,8 @@
     if (!parser.isSet(QStringLiteral("mqtt"))) {
         // Without --mqtt a companion option is refused rather than ignored; the first one set, in
         // this order, is named in the message.
-        for (const char* name : { "mqtt-cafile", "mqtt-password-file", "meter-name" })
+        for (const char* name : { "mqtt-cafile", "mqtt-password-file", "meter-name", "mqtt-drain-rate",
+                 "mqtt-keepalive", "mqtt-retry-max" })
             if (parser.isSet(QLatin1String(name)))
                 return QStringLiteral("--%1 goes with --mqtt URL").arg(QLatin1String(name));
         return std::nullopt;
@@ -76,6 +115,14 @@
     out.meterName = parser.isSet(QStringLiteral("meter-name"))
         ? parser.value(QStringLiteral("meter-name"))
         : MeterName::defaultFor(usb ? QStringLiteral("usb") : port);
+    // The longest retry wait is given in seconds and kept in milliseconds. At least one second, so
+    // that it is never shorter than the default first wait.
+    int retrySeconds = out.retryLongestMs / 1000;
+    if (!readNumber(parser, QStringLiteral("mqtt-drain-rate"), 1, 1000, &out.drainRate, &error)
+        || !readNumber(parser, QStringLiteral("mqtt-keepalive"), 5, 65535, &out.keepAliveSeconds, &error)
+        || !readNumber(parser, QStringLiteral("mqtt-retry-max"), 1, 3600, &retrySeconds, &error))
+        return error;
+    out.retryLongestMs = retrySeconds * 1000;
     // The settings are stored only after their own check passes.
     if (!out.check(&error))
         return error;
